The arrow click test is hard to read because the search for a pixel on the rest sits in the middle of the test body. That search signals success through a made-up negative point, which the outer loop and a later assertion both have to know about. It also converts the vertical coordinate again for every column. The set-up spells the kept score's path twice. Please tidy this so that the body reads as open, find the rest, click, check the selection. The pixel that gets clicked and the checks must stay as they are.

The test clicks a rest and then checks which symbols the marked area holds. Before it can click, it needs a device pixel whose page point lies inside the rest. Today that search is written out in the test body, between the check that the rest exists and the press. A reader has to get through some twenty lines of coordinate work before reaching the click that the test is named after.

The search uses `QPoint at(-1, -1)` to mean that nothing has been found. Three places depend on that convention: the initial value, the outer loop condition `at.x() < 0`, and `ASSERT_GE(at.x(), 0)` after the loops. The `break` leaves only the inner loop, so the outer condition is what actually ends the search after a hit. This is correct, but it is easy to damage, because somebody who simplifies the outer condition would silently turn the first hit into the last row's hit.

The two coordinates are also handled together although they vary separately. `v` depends on `py` and the vertical scroll state, yet it is computed and passed through `ScaleFromDevice` again for each `px`. The four bounds comparisons are joined in one condition, so a row that lies entirely above the rest is still walked column by column. The comments repeat themselves as well: the one over the `RectList` promises a page point inside the rest, although those lines only collect the bounds, and the next comment then describes the real search.

I move the search into a static helper of the fixture, next to `FirstRest`, and let it return `std::optional<QPoint>`. A hit becomes a plain `return QPoint(px, py)`, which leaves both loops at once, and a miss becomes `std::nullopt`. The sentinel and the extra loop condition then have no purpose. I prefer this to a lambda inside the test, which would remove the sentinel but keep the length in the body. A `goto` or a second flag would only replace one piece of bookkeeping with another.

Inside the helper, `v` is computed once per row, and a row outside the top and bottom of the bounds is skipped before its columns are visited. This is safe because `ScaleFromDevice` takes a single coordinate and is called in the same way for both axes, so converting `v` does not depend on `h`. I keep the comparisons as inclusive as they are now: a coordinate equal to an edge passes the bounds test and is left for `HitTest` to judge. `Pause::HitTest` accepts only points strictly inside the page bounds, so the bounds comparison is a cheap filter and the hit test still decides.

As an example, take a viewport of 800 by 600 pixels in which the first pixel that passes is column 212 of row 140, and row 135 is the first one within the vertical bounds. The present loops convert both coordinates for 140 full rows and 213 further columns, which is 112213 pairs. They then set `at` to (212, 140), break, and stop because `at.x()` is no longer negative. The new loops convert `v` 141 times and `h` 4213 times, and return (212, 140). The scan order is still row by row and left to right, so the first match is the same pixel.

If the rest is scrolled out of sight, the present code ends with `at` still at (-1, -1), and `ASSERT_GE` fails by comparing -1 with 0. With the optional, `PixelOn` returns `std::nullopt` and `ASSERT_TRUE(at.has_value())` stops the test at the same stage. The message then says that there is no value, which is closer to what went wrong than a negative coordinate.

The check that the rest has bounds needs some care. `ASSERT_FALSE(rects.empty())` returns from the current function without a value, so it cannot stand in a helper that returns an optional. I use `ADD_FAILURE()` with a short text and return `std::nullopt`, which also protects the later access to `rects[0]`. In that case the test still fails and still stops before the press. The one visible difference is that two failures are reported instead of one: the missing bounds, and then the missing pixel.

In `SetUp`, the expression for the kept score's path is written once for `QFile::remove` and once for `QFile::copy`. The two must agree, because `QFile::copy` does not overwrite an existing file. If only one of them were renamed, the old copy would stay in place and nobody would be told, since neither result is checked. A single local `kept` ties them together, and the file still lands in the same place under the same name.

No new test case is needed, because the behaviour to pin down is already the subject of this test. The press and the release must go to the same pixel, and the marked area must yield exactly that one rest. Those calls keep their order and only dereference the optional, after the assertion has established that it holds a point. The includes gain `<optional>`, so the helper does not rely on another header for it.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
         }));
         // Kept for a person to open in the editor and click on.
         QDir().mkpath(ZUNA_TEST_ARTIFACTS);
-        QFile::remove(QString(ZUNA_TEST_ARTIFACTS) + "/arrow-click.zun");
-        QFile::copy(path, QString(ZUNA_TEST_ARTIFACTS) + "/arrow-click.zun");
+        const QString kept = QString(ZUNA_TEST_ARTIFACTS) + "/arrow-click.zun";
+        QFile::remove(kept);
+        QFile::copy(path, kept);
     }
     // The rest of the first measure of the opened score.
     static Pause* FirstRest(Document* document) {
@@ -72,6 +74,30 @@
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                     if (auto* rest = dynamic_cast<Pause*>(symbol)) return rest;
         return nullptr;
+    }
+    // The first device pixel of the view whose page point, as the view
+    // converts a click, lies inside the rest by its own hit test; none when
+    // the view shows no such pixel.
+    static std::optional<QPoint> PixelOn(CZunaWinView* view, Pause* rest) {
+        RectList rects;
+        rest->AddBoundsToRegion(view->GetPort(), view->GetPage(), rects, view->GetSheet());
+        if (rects.empty()) {
+            ADD_FAILURE() << "the rest has no bounds on the page";
+            return std::nullopt;
+        }
+        const auto& bounds = rects[0];
+        for (int py = 0; py < view->viewport()->height(); ++py) {
+            int32_t v = py + view->VerticalPosition() * view->VerticalStep();
+            view->GetPort()->ScaleFromDevice(v);
+            if (v < bounds.top || v > bounds.bottom) continue;
+            for (int px = 0; px < view->viewport()->width(); ++px) {
+                int32_t h = px + view->HorizontalPosition() * view->HorizontalStep();
+                view->GetPort()->ScaleFromDevice(h);
+                if (h < bounds.left || h > bounds.right) continue;
+                if (rest->HitTest(view->GetPort(), view->GetPage(), h, v)) return QPoint(px, py);
+            }
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir folder;
@@ -85,29 +111,11 @@
     ASSERT_NE(view, nullptr);
     Pause* rest = FirstRest(view->WindowZuna::GetDocument());
     ASSERT_NE(rest, nullptr);
-    // A page point inside the rest, by its own hit test.
-    RectList rects;
-    rest->AddBoundsToRegion(view->GetPort(), view->GetPage(), rects, view->GetSheet());
-    ASSERT_FALSE(rects.empty());
-    // A device pixel of the view whose page point, as the view converts a
-    // click, lies inside the rest by its own hit test.
-    QPoint at(-1, -1);
-    for (int py = 0; py < view->viewport()->height() && at.x() < 0; ++py)
-        for (int px = 0; px < view->viewport()->width(); ++px) {
-            int32_t h = px + view->HorizontalPosition() * view->HorizontalStep();
-            int32_t v = py + view->VerticalPosition() * view->VerticalStep();
-            view->GetPort()->ScaleFromDevice(h);
-            view->GetPort()->ScaleFromDevice(v);
-            if (h < rects[0].left || h > rects[0].right || v < rects[0].top || v > rects[0].bottom) continue;
-            if (rest->HitTest(view->GetPort(), view->GetPage(), h, v)) {
-                at = QPoint(px, py);
-                break;
-            }
-        }
-    ASSERT_GE(at.x(), 0);
+    std::optional<QPoint> at = PixelOn(view, rest);
+    ASSERT_TRUE(at.has_value());
     // The press starts the rest's drag; the release, nothing moved, makes it a click.
-    ASSERT_TRUE(PressToDrag(view->viewport(), QPointF(at), "the rest"));
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPointF(at), Qt::NoButton);
+    ASSERT_TRUE(PressToDrag(view->viewport(), QPointF(*at), "the rest"));
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPointF(*at), Qt::NoButton);
 
     ASSERT_NE(view->GetPort()->GetSelection(), nullptr);
     // A command on the marked area draws on the view's device context, as the commands do.
